The WAV fuzz target ignores the answer when a file is refused: any reason other than acceptance passes, and the caller's format and samples are not looked at afterwards. The declared format fields, which the refusal messages rely on, are not requested at all. Please make the target hold refusals to the documented rules: outputs untouched, a reason that the mode can give, and declared fields that fit the refusal. For accepted files, the declared fields should also agree with the delivered format.

Accepts calls ParseWave and returns false as soon as the result is anything but WaveRefusal::None. So the target checks accepted files in some detail but learns nothing from a refused one beyond the absence of a crash. Most fuzzed inputs are probably refused, so most executions check very little. The call also leaves out the optional declared argument, which means that the copy of the stored format fields is never exercised here.

The rules for refusals are already documented. ParseWave leaves format and samples as they were on a refusal, and it copies the format fields to declared once they are read, whether or not the file is taken. WaveRefusal marks some values as strict or wide only, and says that CannotOpen and FileTooLarge belong to the file rather than to the parser. ReadWaveFile makes the same promise about untouched outputs, and WaveRefusalText uses the declared fields to name the format, so a mistake here would reach users as a wrong message.

To detect a write on refusal, the outputs need recognisable values before the call. Default values are a poor choice, because a parser that wrongly stored zeros would go unnoticed. I set them inside Accepts, so both modes get the same treatment. The prior format has tag 1 and 16 bits, with 0x5A patterns in the other fields. That is deliberately a format that TakenFormat accepts in both modes, because strict PCM does not check channels or block alignment. If a refusal between NotPcm and BlockAlignmentMismatch leaves declared unfilled, the prior value still looks acceptable and the target aborts.

Take a file with PCM tag 1 and 24 bits that reaches the bit depth check in strict mode. Today UnsupportedBitDepth simply makes Accepts return false. With the new checks, format and samples must still hold the prior values, the reason must be possible in strict mode, and declared holds tag 1 with 24 bits, for which TakenFormat is false, so the input passes. If declared had not been filled, it would still say 16 bits, TakenFormat would be true and the target would abort.

An accepted file needs two exceptions. Suppose a wide file stores tag 0xFFFE with a PCM subformat, 2 channels, 24 bits and a block alignment of 6. It is delivered with tag 1, while declared keeps 0xFFFE. Today only the delivered format goes through TakenFormat. I replace the extensible tag in declared with the delivered one before comparing, and only in wide mode, since strict must not take such a file. I also leave extraSize out of the comparison, because the delivered value is documented as always 0 while the stored one may differ. The remaining fields must match exactly.

I considered comparing the refusals of the two modes with each other, but the documentation does not promise that both stop at the same check. A file cut near its header could plausibly get different reasons, so such a rule might abort on correct behaviour. A check of which reasons each mode can give rests directly on the documented meaning of the enum values. Values without a mode restriction are let through, so this check does not claim to prove that the reason is the right one for the bytes.

Passing declared every time would stop covering the call without it, so I keep that call as well and require the same refusal from both. This parses each input twice per mode, which costs some throughput but keeps the existing path under test. The existing checks on sample bounds and accepted formats stay in place, and the opening comment has to describe the wider contract. The target is itself the test, so nothing else needs to pin this down; a regression in any of these rules shows up as an abort on the offending input.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the WAV reading rules as a file in memory, in both
 // modes. Every input must end in an answer without a crash, a leak or a read
 // past the buffer; an accepted file must deliver samples that lie inside it
-// in a format its mode takes; and the wide mode must take every file the
-// strict one takes, with the same format and samples.
+// in a format its mode takes and its declared fields agree with; a refused
+// file must leave the caller's format and samples alone, for a reason its
+// mode can give and its declared fields bear out; and the wide mode must take
+// every file the strict one takes, with the same format and samples.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -11,10 +13,34 @@
 
 namespace {
 
+// What the outputs hold before a call. Both modes would take this format, so
+// declared fields left unfilled contradict a refusal of the sample format.
+constexpr WaveFormat kPriorFormat{1, 0x5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A, 16, 0x5A5A};
+constexpr std::uint8_t kPriorSamples[1] = {0x5A};
+
 bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
   return a.formatTag == b.formatTag && a.channelCount == b.channelCount && a.sampleRate == b.sampleRate &&
          a.averageBytesPerSecond == b.averageBytesPerSecond && a.blockAlignment == b.blockAlignment &&
          a.bitsPerSample == b.bitsPerSample && a.extraSize == b.extraSize;
+}
+
+// Whether the parser can give this refusal in this mode.
+bool GivenInMode(WaveRefusal refusal, WaveReadMode mode) {
+  switch (refusal) {
+    case WaveRefusal::CannotOpen:
+    case WaveRefusal::FileTooLarge:
+      return false;
+    case WaveRefusal::FormatNotFirst:
+      return mode == WaveReadMode::Strict;
+    case WaveRefusal::NoFormatChunk:
+    case WaveRefusal::ExtensionCut:
+    case WaveRefusal::UnknownSubformat:
+    case WaveRefusal::NoChannels:
+    case WaveRefusal::BlockAlignmentMismatch:
+      return mode == WaveReadMode::Wide;
+    default:
+      return true;
+  }
 }
 
 bool TakenFormat(const WaveFormat& format, WaveReadMode mode) {
@@ -26,15 +52,32 @@
   return wider && format.channelCount != 0 && format.blockAlignment == bits / 8 * format.channelCount;
 }
 
-// The answer in one mode; aborts on an accepted file that breaks the rules.
+// The answer in one mode; aborts on an answer that breaks the rules.
 bool Accepts(std::span<const std::uint8_t> input, WaveReadMode mode, WaveFormat& format,
              std::span<const std::uint8_t>& samples) {
-  if (ParseWave(input, format, samples, mode) != WaveRefusal::None) return false;
+  format = kPriorFormat;
+  samples = kPriorSamples;
+  WaveFormat declared = kPriorFormat;
+  const WaveRefusal refusal = ParseWave(input, format, samples, mode, &declared);
+  // Asking for the declared fields must not change the answer.
+  if (ParseWave(input, format, samples, mode) != refusal) std::abort();
+  if (refusal != WaveRefusal::None) {
+    if (!SameFormat(format, kPriorFormat) || samples.data() != kPriorSamples || samples.size() != 1) std::abort();
+    if (!GivenInMode(refusal, mode)) std::abort();
+    const bool formatRefused = refusal >= WaveRefusal::NotPcm && refusal <= WaveRefusal::BlockAlignmentMismatch;
+    if (formatRefused && TakenFormat(declared, mode)) std::abort();
+    return false;
+  }
   if (samples.empty() || samples.size() > 0x7FFFFFFF || samples.data() < input.data() ||
       samples.data() + samples.size() > input.data() + input.size()) {
     std::abort();
   }
   if (!TakenFormat(format, mode)) std::abort();
+  // The extensible tag is delivered as the plain one and the extra size as 0;
+  // every other field is delivered as declared.
+  if (mode == WaveReadMode::Wide && declared.formatTag == 0xFFFE) declared.formatTag = format.formatTag;
+  declared.extraSize = format.extraSize;
+  if (!SameFormat(format, declared)) std::abort();
   // Touch every delivered byte so that the sanitizers see the whole span.
   volatile std::uint8_t sum = 0;
   for (const std::uint8_t byte : samples) sum = static_cast<std::uint8_t>(sum + byte);
